The tests for the bounded readers and writers are lopsided. Null and out-of-range positions are tried on the little-endian typed reader and on skipping, but not on the big-endian typed reader or the raw byte copy. The typed big-endian read is checked with an unsigned value that fits, so its sign handling and its failure go unproven. The writers never get a negative width, or a start past the limit. Please cover these cases, including that a refused write stores nothing, because these functions handle untrusted records and a regression in one byte order should not slip through.

The functions under test promise the same contract in both byte orders: a field that does not fit gives a null pointer, a failed reader stores 0 in its value, and a failed writer leaves the buffer alone. The checks on hostile positions exercise that contract through GetLittleEndianPtr and SkipBytesPtr. GetBigEndianPtr and GetBytesPtr get no null start, no null limit and no start past the limit there.

Today both byte orders share their bounds logic. GetLittleEndianPtr and GetBigEndianPtr go through the same GetTypedField, and the two integer writers go through PutField. So I expect the new checks to pass as soon as they exist. Their value lies in the entry points: GetBytesPtr, SkipBytesPtr and PutBytesPtr each make their own call to Fits, and any of the thin wrappers could later be rewritten separately. A test that only knows the little-endian wrapper would not notice such a divergence.

For the readers I repeat the three hostile positions with GetBigEndianPtr. I set v back to 7 first, because the preceding little-endian failures have already left it at 0 and a check for 0 would otherwise prove nothing. GetBytesPtr gets the same three positions with a one-byte request into a small array whose first element is 'x'. That element must still be 'x' afterwards, since the raw copy has no value to zero and must simply not touch its output.

The typed big-endian check currently reads 0x34, 0x12 into a uint16_t and expects 0x3412. That proves the order, but not the sign, and it has no failing read. I use the bytes 0xFF, 0xFE, 0x80, 0x7F. An int16_t read takes 0xFFFE, which is -2, whereas a little-endian read of the same two bytes would give 0xFEFF, which is -257, so one expectation pins down both order and sign. The int8_t read then takes 0x80 and must give -128, the narrowest signed case. One byte remains, so another int16_t read must return null and turn its starting value of 5 into 0.

The writer table lists widths 0, 2, 4, 8 and 9, mostly with room equal to the width or one byte short. I add width 1 with room 0 and room 1, width 4 with room 9, and width -1 with room 9. The case of width 4 with room 9 matters because a writer that filled the available room instead of the field would pass every successful case in the present table. With the new case it has to return the position 4 bytes in and leave the following bytes alone.

The negative width deserves its own row because the width is an int that gets converted to size_t for the bounds check. PutField rejects n below 0 before that conversion, so width -1 must come back null. If the loop body also hands the width to PutBytesPtr, the conversion produces a huge size_t, which cannot fit in 9 bytes and is refused as well. The row therefore needs no special handling.

Hostile positions for the writers do not fit that table, which describes only widths and room, so I give them a separate test next to it. The buffer is the text "xxxxxxxx" with the limit set 4 bytes in. Each of the three writers is called with a null start, a null limit and a start at buffer + 5, and every call must return null. The start past the limit still lies inside real storage, so a faulty writer would leave a visible mark instead of corrupting memory, and one string comparison at the end catches it.

Zero-length writes are the remaining boundary. At buffer + 5 even a width of 0 must be refused, because the position itself is invalid. Exactly at the limit, an empty PutBytesPtr must succeed and return the limit. This mirrors what the reader checks already expect of SkipBytesPtr, where a zero step from text + 5 is refused and one from text + 4 is accepted.

@@ -66,6 +66,16 @@
     EXPECT_EQ(0u, v);
     EXPECT_EQ(nullptr, GetLittleEndianPtr<char>(text, nullptr, &v));
     EXPECT_EQ(nullptr, GetLittleEndianPtr(text + 5, text + 4, &v));
+    v = 7;
+    EXPECT_EQ(nullptr, GetBigEndianPtr<char>(nullptr, text + 8, &v));
+    EXPECT_EQ(0u, v);
+    EXPECT_EQ(nullptr, GetBigEndianPtr<char>(text, nullptr, &v));
+    EXPECT_EQ(nullptr, GetBigEndianPtr(text + 5, text + 4, &v));
+    char out[2] = {'x', 0};
+    EXPECT_EQ(nullptr, GetBytesPtr<char>(nullptr, text + 8, out, 1));
+    EXPECT_EQ(nullptr, GetBytesPtr<char>(text, nullptr, out, 1));
+    EXPECT_EQ(nullptr, GetBytesPtr(text + 5, text + 4, out, 1));
+    EXPECT_EQ('x', out[0]);
     EXPECT_EQ(nullptr, SkipBytesPtr(text + 5, text + 4, 0));
     EXPECT_EQ(text + 4, SkipBytesPtr(text + 4, text + 4, 0));
 }
@@ -92,6 +102,19 @@
     uint16_t big = 0;
     EXPECT_EQ(bytes + 6, GetBigEndianPtr(bytes + 4, limit, &big));
     EXPECT_EQ(0x3412, big);
+    // Most significant first, the sign comes from the first byte.
+    const unsigned char bigBytes[] = {0xFF, 0xFE, 0x80, 0x7F};
+    const unsigned char* bigLimit = bigBytes + sizeof bigBytes;
+    int16_t wide = 0;
+    int8_t narrow = 0;
+    int16_t cut = 5;
+    p = GetBigEndianPtr(bigBytes, bigLimit, &wide);
+    p = GetBigEndianPtr(p, bigLimit, &narrow);
+    EXPECT_EQ(-2, wide);
+    EXPECT_EQ(-128, narrow);
+    EXPECT_EQ(bigLimit - 1, p);
+    EXPECT_EQ(nullptr, GetBigEndianPtr(p, bigLimit, &cut));
+    EXPECT_EQ(0, cut);
 }
 
 // Writers write exactly the field when it fits and nothing when it does
@@ -103,8 +126,9 @@
         size_t room;
         bool fits;
     };
-    const Case cases[] = {{0, 0, true}, {2, 1, false}, {2, 2, true}, {4, 3, false},
-                          {4, 4, true}, {8, 7, false}, {8, 8, true}, {9, 9, false}};
+    const Case cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {2, 1, false},
+                          {2, 2, true}, {4, 3, false}, {4, 4, true}, {4, 9, true},
+                          {8, 7, false}, {8, 8, true}, {9, 9, false}, {-1, 9, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", room " << c.room);
         for (int bigEndian = 0; bigEndian < 2; bigEndian++) {
@@ -136,6 +160,26 @@
     }
 }
 
+// The same hostile positions for the writers: nothing is stored, and even
+// an empty field needs a position inside the buffer or at its limit.
+TEST(BoundedBytes, WritersRefusePositionsOutsideTheBuffer)
+{
+    char buffer[] = "xxxxxxxx";
+    char* limit = buffer + 4;
+    EXPECT_EQ(nullptr, PutLittleEndianPtr<char>(nullptr, limit, 1, 7));
+    EXPECT_EQ(nullptr, PutLittleEndianPtr<char>(buffer, nullptr, 1, 7));
+    EXPECT_EQ(nullptr, PutLittleEndianPtr(buffer + 5, limit, 1, 7));
+    EXPECT_EQ(nullptr, PutLittleEndianPtr(buffer + 5, limit, 0, 7));
+    EXPECT_EQ(nullptr, PutBigEndianPtr<char>(nullptr, limit, 1, 7));
+    EXPECT_EQ(nullptr, PutBigEndianPtr<char>(buffer, nullptr, 1, 7));
+    EXPECT_EQ(nullptr, PutBigEndianPtr(buffer + 5, limit, 1, 7));
+    EXPECT_EQ(nullptr, PutBytesPtr<char>(nullptr, limit, "y", 1));
+    EXPECT_EQ(nullptr, PutBytesPtr<char>(buffer, nullptr, "y", 1));
+    EXPECT_EQ(nullptr, PutBytesPtr(buffer + 5, limit, "y", 1));
+    EXPECT_EQ(limit, PutBytesPtr(limit, limit, "y", 0));
+    EXPECT_STREQ("xxxxxxxx", buffer);
+}
+
 // A record written field by field reads back field by field; a chain of
 // writes that runs out of room ends null without writing past the limit.
 TEST(BoundedBytes, ChainedRecordRoundTrips)
